Leftover temporary files are judged by age alone: once one has gone a minute without a write, cleanup takes it for the remains of a crash and deletes it. A save that merely stalls that long, because the machine was suspended or the disk is slow, can lose its file to a second gauge on another display, and the settings it was writing are lost.

Cleanup should leave a temporary file alone while the save that made it still has it open, however old it is. Leftovers of a crash should still go after a minute, and where this cannot be determined, age should decide as today.

The cleanup loop in `removeStale` deletes an entry when its name matches, `fstatat` succeeds, it is a regular file of the effective user, and `now - status.st_mtime >= staleAfter`. With `staleAfter` at 60 seconds, that last test is the only one that separates a crashed save from a running one. The comment above the constant says so plainly: a file this old belongs to no save still running.

That is an assumption about timing rather than a fact about the file. `st_mtime` is the time of the last write, and a process can be held up between its last write and its next step for longer than a minute, most obviously when the machine is suspended in the middle of a save. The same comment admits that a gauge on another display may be saving the same file. If that second gauge cleans up first after waking, it unlinks the file the first one still has open. The first gauge's later rename, which is probably how the save finishes, then has nothing to move into place.

Raising `staleAfter` would only move the guess: no age covers a suspended laptop, and a larger value keeps real leftovers around longer. Putting a process number into the name would answer the question more directly, but the form `<name>.tmp-<random>` is documented in the header, numbers get reused, and a number means nothing to another machine sharing the folder. What I want is a mark that lasts as long as the save has the file open and disappears by itself when the process dies.

An advisory `flock` does that. The lock belongs to the open file, and the kernel releases it when the last descriptor closes, including after a crash. `create` already has the new descriptor in hand, so it can take `LOCK_EX` there and return the same descriptor as before. Callers have nothing new to release, because closing the file ends the lock. I add `LOCK_NB` so that creating a file can never wait on a lock, and I ignore a failure: a save should not fail because the file system has no locks.

On the cleanup side, a small helper, `isHeldBySave`, opens the candidate read-only and tries `LOCK_SH | LOCK_NB`. It uses a shared lock because network file systems may refuse an exclusive one on a descriptor open only for reading, and a shared request still conflicts with the exclusive lock of the save. Only `EWOULDBLOCK` counts as held. If the file cannot be opened, or locking fails for another reason, the helper answers false and the age test decides as it does now. It closes its descriptor in either case, so its own lock does not outlast the check.

The minute has to stay, because the lock does not cover the whole save. There is a short gap between `openat` and `flock` in `create`, and probably another between closing the finished file and renaming it. In both gaps the file is normally seconds old, so the age test protects it. A save suspended exactly between close and rename remains exposed, since its file is by then no longer open. The comment on `staleAfter` has to be rewritten, as age alone no longer proves a crash.

Take a file last written 90 seconds ago by a save that still has it open. Today 90 is at least 60, so it is unlinked. With the lock, the age test passes but `isHeldBySave` gets `EWOULDBLOCK` and the file stays. If the process that wrote it has crashed, no lock exists, the shared request succeeds, and the file is removed as before. A file 30 seconds old is kept in both versions, and in the new one it is not even opened, because the age comparison comes first.

With one more condition the single `if` becomes hard to follow, so I split it into early `continue` statements: name, then type and owner, then age and lock, and finally the unlink with its existing message. The order of the checks is preserved, so the directory's other files still cost no more than a name comparison. `flock` needs `sys/file.h`.

A test should create a file through `create`, set its modification time two minutes back with the descriptor still open, run `removeStale`, and expect the file to survive. After closing the descriptor, a second run should remove it. This works inside one process, because two separate opens of the same file conflict under `flock`, but it needs a local file system that supports these locks. An unlocked file with a recent time should also survive, which pins the minute.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 
 constexpr char temporaryMark[] = ".tmp-";
 constexpr qsizetype maxRandomPart = 7; // a 32-bit number in base 36
-// A temporary file this old belongs to no save still running (a gauge on
-// another display may be saving the same file): a crash left it.
+// A younger temporary file is always left alone: a gauge on another display
+// may be saving the same file, and have yet to lock it, or have closed it and
+// be about to rename it. One this old was left by a crash, unless the save
+// that made it still holds its lock.
 constexpr time_t staleAfter = 60; // seconds
 
 bool isOwnTemporary(QByteArrayView entry, QByteArrayView stem)
@@ -35,6 +38,22 @@
     }
     // Ours always hold a digit; "settings.ini.tmp-old" is somebody's copy.
     return digit;
+}
+
+// Whether the save that made a temporary file still has it open. create()
+// locks the file, and the kernel drops the lock with the last descriptor, so
+// a crash leaves none behind. Where the file cannot be opened, or the file
+// system has no locks, the answer is no and the age alone decides.
+bool isHeldBySave(int folder, const char *name)
+{
+    const int file = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return false;
+    // Shared, as network file systems may refuse an exclusive lock on a file
+    // open only for reading; it still conflicts with the save's own.
+    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(file);
+    return held;
 }
 
 } // namespace
@@ -55,11 +74,15 @@
     }
     const time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(entries)) {
+        if (!isOwnTemporary(entry->d_name, stem))
+            continue;
         struct stat status = {};
-        if (isOwnTemporary(entry->d_name, stem)
-            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
-            && now - status.st_mtime >= staleAfter && ::unlinkat(folder, entry->d_name, 0) == 0)
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        if (now - status.st_mtime < staleAfter || isHeldBySave(folder, entry->d_name))
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) == 0)
             qCInfo(lcSettings, "removed %s, left by an earlier save", entry->d_name);
     }
     ::closedir(entries);
@@ -73,8 +96,15 @@
         *name = stem + char('0' + random % 10) + QByteArray::number(random / 10, 36);
         const int file = ::openat(folder, name->constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (file >= 0 || errno != EEXIST)
+        if (file >= 0) {
+            // Held until the file is closed, so that removeStale() in another
+            // gauge spares it however long the save takes. Without locks on
+            // this file system the save goes on all the same.
+            (void)::flock(file, LOCK_EX | LOCK_NB);
             return file;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
